Start is refused when a page works with an instrument and the host has none, but nothing looks at that link again afterwards. If the link drops during a run, the page keeps ticking and takes whatever numbers the host's records still hold.

A run that loses its instrument should end as "Стоп" ends it. The user should be told that the link was lost, at which point, and that the instrument may still be on. A start whose run has already been stopped during the switching on should not carry on. Pages without instruments must run as before.

The only place that asks about the instrument today is `OnStartStop`. It refuses with `kNoInstrument` when `HasInstrument()` is false and `Instruments()` is not empty. That answer is good for the moment of the click and no longer. `CHostConnection` keeps `m_bLinkOff` up to date from the host's notifications, so the answer can change while the run is on, and the run does not notice.

The consequence is wrong results rather than an error. `StopsWithoutReading` looks only at the value: a reading of 0 or more counts as good and clears `m_nNoReadings`. If the link goes while the records hold 0.35 V, the host probably leaves that number where it is. `TakeReading` then returns true with 0.35, and does so on every later tick. `ReadInputs` has no test of the value at all, so it returns true with the old input bits.

If the host writes a negative value instead, the run does end, but only after several misses in a row, and with `kNoReading`. That text blames the sockets or a broken lead, so the user checks the wrong thing. With the link looked at first, 0.35 and -1 lead to the same outcome at the first reading: the run stops, the reader returns false, and the message names the link.

I want one rule in one place. `LacksInstrument` holds the condition that `OnStartStop` already applies, so the start and the run cannot disagree about which pages need an instrument. `StopsWithoutLink` adds the stop and the message. `HasInstrument()` is asked first, so the merged list of instruments is built only when the link is really off. A page whose list is empty gets false and runs as it does now.

Both are free functions in the anonymous namespace, because everything they need is public on `CCheckPage`: `IsRunning`, `Instruments`, `OnStartStop` and `m_nPoint`. A private member would read slightly better, but it would touch the class declaration that every page includes, for no gain in behaviour. The stop goes through `OnStartStop`, as a click does, so either line's stop order is respected. `OnStartStop` starts a stopped page, so `IsRunning` has to be tested before the call.

The timer is the natural watcher, and the check belongs before the `m_bBusy` test in `OnTimer`. A tick that waits keeps messages flowing with the busy flag up, so a check after that test would be skipped for the whole wait. Placed before it, the loss acts like a click on "Стоп" during the wait: the stop clears the flag, and `WaitStillBusy` then answers false to the waiting code. The check is tied to `m_nTimerId`, so another timer of a page does not trigger it.

The timer alone is not enough. A wait for a reading can finish between two timer events, and the stale value would be used before the next one. So `StopsWithoutReading` checks the link before it looks at the number, which covers `TakeReading` through the call it already makes. `ReadInputs` checks after its 0.1 s wait and before the request is sent. It must not go through `StopsWithoutReading` with the relays' message, because any meter other than the three counted ones is taken as 0 and would clear the count of missing readings.

The start needs the same care, because its steps can take time. Validation or preparation may keep the page waiting, so I check once after `PrepareRun`, before the timer exists and before anything is switched on. I check again after `SwitchOnInstruments` and after the start wait. The timer already runs by then, so a loss during either step may have been handled by `OnTimer`, and the start has to notice that its run is over.

That exposes a gap in the present start. `m_bRunning` is tested only inside the branch for a positive `dStartWaitTimes`. With 0 there, a run stopped during the switching on still goes on to `AfterStartWait`. Now that the timer can stop a run at that moment, I test `m_bRunning` directly after `SwitchOnInstruments`. This also changes what happens when the user clicks "Стоп" at that moment on such a page: the start ends there, which is what the click means.

The calculation of the start wait moves into `StartWaitSeconds`, so that `StartRun` reads as a sequence of steps with a check between them. The choice of meter is the same: the rule's own, then the timer's, then code 2. A measuring time of 400 ms with `dStartWaitTimes` of 2.5 gives 1 second before and after. The condition on `dStartWaitTimes` stays in `StartRun`, so a page with a zero wait still does not call `WaitStillBusy`.

Some user actions can arrive between the loss and the next timer event. Enter in an edit goes to `OnEnterWhileRunning`, where a page sends a value to the instrument, so the link is checked before that call. Enter elsewhere is still swallowed. Back and Next change `m_nPoint`, and the message is meant to name the point where the link went. If it goes at point 3 and Next is pressed first, a later check would report point 4, where nothing was measured. Both handlers therefore check before they move.

The text has to be built before the stop, because one of the stop orders puts the point back to 0. A page at point 0 gets the message without a point. The message also says that the switching-off commands may not have arrived, since the stop sends them over the same lost link and a generator could still be giving its signal. The box opens only after the stop, as it does for missing readings, so no tick runs behind it.

I considered tolerating a short loss, in the way missing readings are tolerated. A missing reading is often a range or settling matter that cures itself. After a lost link the page cannot know whether the generator still has its level, so going on could record a result under unknown conditions. Stopping at once is the simpler and safer rule, and a restart is refused by the existing condition until the instrument is back.

Tests should start a page with an instrument, set `m_bLinkOff` and deliver a timer event, once idle and once inside a tick's wait; the page must be stopped with one box. Another should leave 0.35 in the records, drop the link and expect `TakeReading` to return false. `ReadInputs` should leave its argument unwritten in the same situation. A page with no instruments must keep running, and a link dropped during the switching on with `dStartWaitTimes` of 0 must not reach `AfterStartWait`. For Next at point 3, the box should name point 3.

@@ -31,6 +31,51 @@
     "Измеритель не дает показаний: прибор не подключен к гнездам или оборван провод. Проверка остановлена.";
 constexpr char kNoInstrument[] =
     "Без подключенного прибора измерения не выполняются. Значения можно ввести вручную.";
+constexpr char kLinkLost[] = "Связь с прибором потеряна";
+constexpr char kLinkLostAdvice[] =
+    "Проверка остановлена.\n"
+    "Команды выключения могли не дойти до прибора: проверьте его выходы и подключение.";
+
+// Whether the page works with an instrument and the host has none. The host is asked first: the
+// page's list is merged anew at every call, and the link is nearly always on.
+bool LacksInstrument(const CCheckPage& page, const CHostConnection& host)
+{
+    return !host.HasInstrument() && !page.Instruments().empty();
+}
+
+// Point 0 means no point, and the message then names none.
+std::string LinkLostText(int point)
+{
+    std::string text = kLinkLost;
+    if (point > 0)
+        text += " на точке " + std::to_string(point);
+    return text + ". " + kLinkLostAdvice;
+}
+
+// Ends a run whose instrument has gone, as a click on "Стоп" does, and tells the user; whether it
+// did. Without the link the host's records keep their last readings, so nothing read from them
+// afterwards may be taken for a measurement.
+bool StopsWithoutLink(CCheckPage& page, const CHostConnection& host)
+{
+    // OnStartStop would start a page that does not run.
+    if (!page.IsRunning() || !LacksInstrument(page, host))
+        return false;
+    // The stop may put the point back to 0, so the text is made before it. The box comes after the
+    // stop: no tick works behind it.
+    const std::string text = LinkLostText(page.m_nPoint);
+    page.OnStartStop();
+    plat::AfxMessageBox(text, plat::MB_OK);
+    return true;
+}
+
+// The rule's own wait meter comes first, then the timer's meter, then code 2 when both are
+// negative. A measuring time of 400 ms with dStartWaitTimes 2.5 gives a wait of 1 second.
+double StartWaitSeconds(const CCheckPageRule& rule, const CPageRecords& records)
+{
+    const int waitMeter = rule.nStartWaitMeter >= 0 ? rule.nStartWaitMeter : rule.timer.nMeter;
+    const double measureMs = halvorsk::GetTime(records.MeasureTimeCode(waitMeter < 0 ? 2 : waitMeter));
+    return measureMs * rule.dStartWaitTimes / 1000.0;
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
 
 // Merges the three lists in order, without duplicates and without what is listed as switched off
 // only. Lists {A, B}, {B, C} and {D} with C switched off only give A, B, D. An empty result lets
-// OnStartStop run the page without an instrument.
+// OnStartStop run the page without an instrument, and the run then goes on whatever becomes of the
+// instrument's link.
 std::vector<plat::UINT> CCheckPage::Instruments() const
 {
     const auto listed = [](const std::vector<plat::UINT>& list, plat::UINT instrument) {
@@ -156,7 +202,11 @@
         return;
     }
     e->accept();
-    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()); edit && isAncestorOf(edit) && !edit->isReadOnly())
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (!edit || !isAncestorOf(edit) || edit->isReadOnly())
+        return;
+    // The page sends the edit's value to the instrument, so the instrument must still be there.
+    if (!StopsWithoutLink(*this, *m_pHost))
         OnEnterWhileRunning(GetDlgCtrlID(edit));
 }
 
@@ -194,7 +244,7 @@
     // Running is tested first, so a run can be stopped even after the instrument's link has gone.
     if (m_bRunning)
         StopRun();
-    else if (!m_pHost->HasInstrument() && !Instruments().empty())
+    else if (LacksInstrument(*this, *m_pHost))
         ShowMessage(kNoInstrument);
     else
         StartRun();
@@ -210,8 +260,12 @@
     if (!(firstLineOrder ? SaveResetAndValidate() : ValidateAndReset()))
         return;
     PrepareRun();
-    // Ticks that arrive before the start is finished are dropped by OnTimer; the flag falls only
-    // after AfterStartWait.
+    // The steps so far may have waited for the user. Nothing is switched on yet, so a link lost
+    // meanwhile is found here at the least cost.
+    if (StopsWithoutLink(*this, *m_pHost))
+        return;
+    // Ticks that arrive before the start is finished do no work: OnTimer only looks at the
+    // instrument's link then. The flag falls only after AfterStartWait.
     m_bBusy = 1;
     if (!StartPageTimer(m_rule.timer.Period(Records()))) {
         // Without its timer the page cannot run: it stays stopped and usable, nothing switched on.
@@ -223,13 +277,16 @@
         return;
     }
     SwitchOnInstruments();
+    // The timer already runs, so a page that waits while it switches on may have been stopped there,
+    // by the user or by OnTimer for a lost link.
+    if (!m_bRunning || StopsWithoutLink(*this, *m_pHost))
+        return;  // the stop did the rest
     if (m_rule.dStartWaitTimes > 0.0) {
-        // The rule's own wait meter comes first, then the timer's meter, then code 2 when both are
-        // negative. A measuring time of 400 ms with dStartWaitTimes 2.5 gives a wait of 1 second.
-        const int waitMeter = m_rule.nStartWaitMeter >= 0 ? m_rule.nStartWaitMeter : m_rule.timer.nMeter;
-        const double measureMs = halvorsk::GetTime(Records().MeasureTimeCode(waitMeter < 0 ? 2 : waitMeter));
-        if (!WaitStillBusy(measureMs * m_rule.dStartWaitTimes / 1000.0) || !m_bRunning)
+        if (!WaitStillBusy(StartWaitSeconds(m_rule, Records())) || !m_bRunning)
             return;  // stopped during the wait: the stop did the rest
+        // The wait may be shorter than the timer's period, so OnTimer need not have seen the loss.
+        if (StopsWithoutLink(*this, *m_pHost))
+            return;
     }
     AfterStartWait();
     m_bBusy = 0;
@@ -327,6 +384,10 @@
 {
     // Before the busy test, so the spinner keeps turning while a long tick is still at work.
     TurnSpinner(id, m_rule.ids.nSpin);
+    // Before the busy test as well: a tick or a start that is waiting then ends in its wait, as it
+    // does when the user clicks "Стоп".
+    if (id == m_nTimerId && StopsWithoutLink(*this, *m_pHost))
+        return;
     if (m_bBusy || id != m_nTimerId || (m_rule.flow.bTickNeedsRunning && !m_bRunning))
         return;
     // Nothing here lowers the flag again: the tick's own code must clear it when done, or every
@@ -376,7 +437,9 @@
 bool CCheckPage::ReadInputs(uint32_t& inputs)
 {
     // On false `inputs` is left unwritten, so the caller must not use it.
-    if (!WaitStillBusy(0.1))
+    // The link is asked here and not through StopsWithoutReading, which would take the inputs for a
+    // good reading and clear the count of the meters' missing ones.
+    if (!WaitStillBusy(0.1) || StopsWithoutLink(*this, *m_pHost))
         return false;
     SendMessageToFrame(UM_RELAYS, CMD_READ_INPUTS, 0);
     inputs = Records().Inputs();
@@ -384,8 +447,8 @@
 }
 
 // Waits twice the measuring time: 400 ms / 500 gives 0.8 s. False means a wait cut short, a run
-// stopped for missing readings, or a negative reading; only the last sets m_noValueThen. Any meter
-// other than UM_SELV is read as the HF voltage.
+// stopped for a lost link or for missing readings, or a negative reading; only the last sets
+// m_noValueThen. Any meter other than UM_SELV is read as the HF voltage.
 bool CCheckPage::TakeReading(plat::UINT meter, long measureTimeCode, double& value)
 {
     SendMessageToFrame(meter, CMD_READ_U, int(measureTimeCode));
@@ -419,9 +482,14 @@
 }
 
 // Counts negative readings in a row, over all three meters together; a reading of 0 or more clears
-// the count, and so does any other meter, taken as 0.
+// the count, and so does any other meter, taken as 0. A lost link stops the run at once, without
+// any counting.
 bool CCheckPage::StopsWithoutReading(plat::UINT meter)
 {
+    // Before the value is looked at: without the link a good value in the records is an old one, and
+    // a negative one is no fault of the sockets or the leads.
+    if (StopsWithoutLink(*this, *m_pHost))
+        return true;
     const double reading = meter == UM_HFMULT ? Records().HfVoltage()
                            : meter == UM_LFMULT ? Records().LfVoltage()
                            : meter == UM_SELV   ? Records().SelVLevel()
@@ -457,6 +525,9 @@
 
 void CCheckPage::OnBack()
 {
+    // Before the point moves, so the message names the point at which the link went.
+    if (StopsWithoutLink(*this, *m_pHost))
+        return;
     EnableDlgItem(m_rule.ids.nRecord, false);
     // No lower limit is tested here; SetPointButtons keeps Back disabled below point 2.
     --m_nPoint;
@@ -466,6 +537,9 @@
 
 void CCheckPage::OnNext()
 {
+    // As in OnBack: the point must not move before the message names it.
+    if (StopsWithoutLink(*this, *m_pHost))
+        return;
     ++m_nPoint;
     SetCurrentPoint(m_nPoint);
 }
